The pair-copy encoder in the test support code measures complete matching runs even when the answer is already settled, which wastes time on pictures with long repeats. Make encoding such pictures cheaper, with the emitted bit stream staying exactly the same for each input.

After each pair of literals that does not reach the end of the picture, the group loop writes one bit that says whether the group goes on. That bit depends only on whether some copy covers a pair at `i`, yet the present code gets it from `best(i, 255, &dummy)`, which compares the pair counts of all 12 codes, and then throws the code away into `dummy`. The counts come from `pairs_at`, which presumably walks each match to its end. When a long repeat starts at `i`, all that walking yields a single 0 bit, and the main encoding loop probably has to measure the same runs again to choose the copy. `best` also keeps trying later codes after one has already matched everything up to the end of the picture, although only a greater count can replace it.

For the continuation bit I want a separate check, `copy_exists`, which looks at no more than two pixels per distance and returns at the first distance that fits. Suppose 400 pixels from `i` match at the first distance. Today `best` goes through that run and the other 11 candidates, finds a nonzero count, and `more` is false. With the check, two comparisons give the same false, so the same 0 bit is written. Remembering the result of `best` for the next copy would also avoid repeated work, but it would tie the literal loop to the state of the copy search, and it would still measure every run in full.

In `best` itself, the largest possible count at `i` is `(n - i + 1) / 2`, because an odd leftover pixel at the end counts as a pair. With `n` = 1000 and `i` = 10, that limit is 495 pairs. If code 0 reaches 495, the present loop still measures the later codes, and none of them can win. Stopping there returns 495 and code 0 as before, since ties already go to the lowest code.

The delicate case is the last position. When `i + 1 == n`, one matching pixel must be enough, and `pixels[i + 1]` must not be read. Distances of zero or less have to be skipped too, since narrow widths can produce them. Tests should pin down that the streams are byte-identical, especially for odd pixel counts, narrow widths and pictures that end in a long run. The PR4 and PS1 picture tests and the sample builders go through `pair_encode`, and its signature does not change, so none of them needs adjusting.

@@ -99,9 +99,20 @@
             if (p > best_pairs) {
                 best_pairs = p;
                 *code = c;
+                // This copy reaches the end of the picture, so a later code could only tie with it.
+                if (p == (n - i + 1) / 2) break;
             }
         }
         return best_pairs;
+    };
+    // Whether any of the 12 distances covers a pair at i. Only that one pair is compared, not the
+    // whole run. At the last position, the single pixel left counts as a pair.
+    auto copy_exists = [&](size_t i) -> bool {
+        for (int64_t d : distances) {
+            if (d <= 0 || value((int64_t)i - d) != pixels[i]) continue;
+            if (i + 1 == n || value((int64_t)(i + 1) - d) == pixels[i + 1]) return true;
+        }
+        return false;
     };
 
     bit_writer bw = writer_for_lsb_bitstream();
@@ -167,9 +178,7 @@
             if (++i == n) break;
             literal(pixels[i - 1], pixels[i]);
             if (++i == n) break;
-            unsigned dummy;
-            // With except 255, all 12 codes are tried.
-            bool more = best(i, 255, &dummy) == 0;
+            bool more = !copy_exists(i);
             bw.put_bit(more ? 1 : 0);
             if (!more) break;
         }
